Forgetting a backend's certificate always writes the pin list back to secure storage. This happens even when that address has no pin, and forgetting the last pin leaves an empty object stored. Once no pin is left, the stored entry should be gone. Forgetting an address without a pin should leave storage alone while other pins are kept. A terminal then stores no empty leftovers and avoids pointless secure writes.

At present `forget` reads the pins, calls `pins.erase` with the key from `addressOf`, ignores the result and passes the object to `storePins`. `storePins` has one path: it encodes whatever it is given and writes it under `storageKey`. So the code never distinguishes three situations: a pin was erased and others remain, the last pin was erased, or nothing was erased at all. The existing comment in `forget` even admits that the object is written back when nothing changed.

Two examples show the difference. Suppose the list holds one pin, under key A, and A is forgotten. Today the object becomes empty and is still written, so the secure store keeps an encoded empty object. With the new lines, `storePins` sees `pins.empty()` and calls `SecureStorage::deleteKey` instead. Now suppose the list holds only A and the caller forgets B. Today `erase` changes nothing, yet the same single pin is encoded and written again. With the new lines `erase` returns 0, the object is not empty, and `forget` returns before `storePins`.

I put the empty case in `storePins` rather than in `forget`, because how a list without pins is stored belongs with the code that stores it. `keep` always assigns an entry before it stores, so it never reaches the delete branch. The early return belongs in `forget`, since only there is it known whether `erase` removed something, and `erase` already reports that as a count. Comparing the encoded text before and after would give the same answer with more work.

The early return must not fire merely because `erased` is 0. A damaged list reads as an empty object, and today forgetting any address replaces that damaged text with an empty object. If I returned whenever nothing was erased, the damaged text would stay in storage. Requiring `!pins.empty()` as well sends that case on to `storePins`, which deletes the key. An empty object left by an earlier forget is cleared the same way. The cost is that `deleteKey` is also called when nothing was stored. Deleting a missing key is probably harmless, but that still has to be checked in the key store. A missing key must also read as no pins, as it does on a terminal that has never accepted a certificate.

Callers notice little. A failure of the delete still leaves `forget` as an exception, as a failed write does. A forget that has nothing to change while other pins exist can no longer fail on a write. The comment at the top, which says that everything is written back, needs to name both exceptions. Tests should pin down that forgetting the only pin leaves no value under `storageKey`, that forgetting one of two keeps the other, that forgetting an unknown address leaves the stored text untouched, and that a damaged value is gone after a forget.

@@ -1,8 +1,10 @@
 /*
  * Keeps accepted certificate fingerprints in secure storage as one JSON object, keyed by server
  * address. Lookups and changes both build the key with addressOf, so they agree on it. Keeping or
- * forgetting a pin reads the whole object, changes one entry and writes everything back, while
- * trustKept reads one pin and sets it on the client.
+ * forgetting a pin reads the whole object, changes one entry and writes everything back, with two
+ * exceptions: forgetting an address without a pin writes nothing while other pins are kept, and
+ * the stored object is deleted once no pin is left. trustKept reads one pin and sets it on the
+ * client.
  */
 #include "core/storages/backend_certificate_pins.h"
 
@@ -38,10 +40,16 @@
     co_return pins;
 }
 
+// A list without pins is not stored as an empty object: its key is deleted instead.
 QCoro::Task<> storePins(Json pins)
 {
-    auto writing = SecureStorage::writeText(QString::fromLatin1(BackendCertificatePins::storageKey),
-                                            encodeStoredJson(pins));
+    const QString key = QString::fromLatin1(BackendCertificatePins::storageKey);
+    if (pins.empty()) {
+        auto deleting = SecureStorage::deleteKey(key);
+        co_await deleting;
+        co_return;
+    }
+    auto writing = SecureStorage::writeText(key, encodeStoredJson(pins));
     co_await writing;
 }
 
@@ -98,8 +106,11 @@
 {
     auto reading = storedPins();
     Json pins = co_await reading;
-    // Erasing an address that has no pin changes nothing, but the object is still written back.
-    pins.erase(addressOf(baseUrl).toStdString());
+    const auto erased = pins.erase(addressOf(baseUrl).toStdString());
+    // An address without a pin leaves the other pins as they are stored. An empty list still goes
+    // on to storePins: a damaged list reads as an empty one, and its text is to be deleted.
+    if (erased == 0 && !pins.empty())
+        co_return;
     auto writing = storePins(std::move(pins));
     co_await writing;
 }
